The tool tests leave out two of the four shape tools. The fixture owns a star and a rectangle, but no circle and no line, so a lookup by either missing name over its tool list finds nothing. Please make the fixture hold all four shapes, for ten tools in total. The tests should show that each tool is found under its own name. They should also show that each shape stays the remembered shape while the arrow, hide, crop, pen and text tools are activated, and that the shapes load the same stored width and colour.

The fixture declares eight tools: generic, arrow, hide, crop, star, rectangle, pen and text. Only star and rectangle are of type GlobalShapeTool, although the header of that class describes it as the circle, line, rectangle and star tools. Circle and line are therefore missing from the members, from the SetName calls in SetUp and from the list that All returns. Any test that walks All() passes over them without a sign that something is absent.

The gap matters because the shape tools carry a behaviour of their own. Activating one makes it the shape that the tool strip's shapes button shows next time, and the name is kept in ShapeToolName. That promise holds for four tools, so the tests should hold each of them to it. The lookup has the same gap. FindToolByName(All(), "circle") returns null today, because no tool in the list has that name. With circle named in SetUp and returned by All, the same call returns &circle, and "line" likewise returns &line.

I add the two tools as ordinary fixture members next to star, and name them in the same block of SetUp. The loop over All() then gives them the settings record and the editor along with the others, so they need no binding code of their own. The alternative is to create a circle and a line locally in each new test and bind them there. That repeats the setup, and it leaves All() incomplete for the lookup test, which is where a complete list counts most.

For the remembered shape I use two nested loops. The outer loop activates each shape and expects both ActiveTool and ShapeToolName to equal its name. The inner loop then activates arrow, hide, crop, pen and text in turn, and expects ActiveTool to follow while ShapeToolName stays. For example, after circle and then pen, ActiveTool is "pen" and ShapeToolName is still "circle". When the outer loop reaches line, ShapeToolName must change to "line", so a value left over from the previous round cannot pass. I leave the generic tool out of the inner loop. Its name is empty, and I would have to check how activation treats an empty name before expecting anything of ActiveTool there.

The second new test covers the shared style. GlobalShapeTool overrides Activate and nothing else, so its four instances use the base settings fields for width and colour. I store a width of 12 and an opaque red through circle. Before each activation I set the editor's default width to 0 and its default colour to Color(), which is fully transparent. If line.Activate() loaded nothing, line.GetInt("width") would return 0. Since it loads the settings, it returns 12, and DefaultColor("color") gives Color(1, 0, 0, 1).

Resetting the defaults inside the loop, and not once before it, is important. All tools in the fixture share one editor, so without the reset the first shape's activation would leave 12 and red behind, and the following shapes would pass even if they loaded nothing. I choose a colour with an alpha of 1 on purpose. Colours are saved in the settings as a COLORREF number, which has no alpha, so a translucent colour would not come back as it was stored.

In the lookup test I first assert that the list holds ten tools, so that dropping one from All() fails at once. Then I look up every tool by the name it reports and expect that same tool back. FindToolByName returns the first match in list order, so this also fails when two tools carry the same name, because the later one would never be found. The generic tool fits into this loop, since an empty name is compared like any other. The check for "star" stays as it is.

Failure messages need some care, because the loops make many checks from few lines. The loops therefore print the name of a tool where the compared values alone do not tell which round failed. The production code needs no change, since the new tools are plain instances of an existing class.

@@ -33,6 +33,8 @@
         arrow.SetName("arrow");
         hide.SetName("hide");
         crop.SetName("crop");
+        circle.SetName("circle");
+        line.SetName("line");
         star.SetName("star");
         rectangle.SetName("rectangle");
         pen.SetName("pen");
@@ -44,7 +46,9 @@
             tool->SetOptionStore(editor);
         }
     }
-    std::vector<GlobalTool*> All() { return {&generic, &arrow, &hide, &crop, &star, &rectangle, &pen, &text}; }
+    std::vector<GlobalTool*> All() {
+        return {&generic, &arrow, &hide, &crop, &circle, &line, &star, &rectangle, &pen, &text};
+    }
     // Starts from 9, 9, 9, 9, which no test stores, so getting it back shows that the option was
     // not set.
     Color DefaultColor(const char* key) {
@@ -57,6 +61,8 @@
     GlobalToolArrow arrow;
     GlobalTool hide;
     GlobalToolCrop crop;
+    GlobalShapeTool circle;
+    GlobalShapeTool line;
     GlobalShapeTool star;
     GlobalShapeTool rectangle;
     GlobalToolMarker pen;
@@ -237,8 +243,41 @@
     EXPECT_NE(log->str().find("ArrowColor='-5'"), std::string::npos);
 }
 
+TEST_F(GlobalToolTest, EachShapeIsRememberedWhileOtherToolsAreActive) {
+    const std::vector<GlobalTool*> others{&arrow, &hide, &crop, &pen, &text};
+    for (GlobalShapeTool* shape : {&circle, &line, &star, &rectangle}) {
+        const std::string shapeName = shape->GetName();
+        shape->Activate();
+        EXPECT_EQ(settings.ActiveTool, shapeName);
+        EXPECT_EQ(settings.ShapeToolName, shapeName);
+        for (GlobalTool* other : others) {
+            other->Activate();
+            EXPECT_EQ(settings.ActiveTool, other->GetName()) << shapeName;
+            EXPECT_EQ(settings.ShapeToolName, shapeName) << other->GetName();
+        }
+    }
+}
+
+TEST_F(GlobalToolTest, TheShapesShareOneStoredStyle) {
+    circle.SetInt("width", 12);
+    circle.SetColor("color", Color(1, 0, 0, 1));
+    for (GlobalShapeTool* shape : {&circle, &line, &star, &rectangle}) {
+        // Wiped for every shape, so that none passes on what the one before it loaded.
+        editor->SetDefaultOption("width", 0);
+        editor->SetDefaultOption("color", Color());
+        shape->Activate();
+        EXPECT_EQ(shape->GetInt("width"), 12) << shape->GetName();
+        EXPECT_EQ(DefaultColor("color"), Color(1, 0, 0, 1)) << shape->GetName();
+    }
+}
+
 TEST_F(GlobalToolTest, ToolsAreFoundByTheirExactName) {
     const std::vector<GlobalTool*> tools = All();
+    ASSERT_EQ(tools.size(), 10u);
+    // The first match wins, so this also fails when two tools have the same name.
+    for (GlobalTool* tool : tools) EXPECT_EQ(FindToolByName(tools, tool->GetName()), tool) << tool->GetName();
+    EXPECT_EQ(FindToolByName(tools, "circle"), &circle);
+    EXPECT_EQ(FindToolByName(tools, "line"), &line);
     EXPECT_EQ(FindToolByName(tools, "star"), &star);
     // An empty name is matched like any other and finds the tool whose name is empty.
     EXPECT_EQ(FindToolByName(tools, ""), &generic);
